The script input tests never use a message box answer of the form `msgbox ANSWER when "TEXT"`. Such an answer is kept out of the queue and applies to every box whose text holds TEXT, so a regression there could leave a scripted session stuck or answer a box wrongly. Please cover where the answer may appear in the script, which one wins when two match, parsed steps, script files, clearing the queue, quitting, and text rejected for a syntax error. The checks must describe current behaviour and must not depend on the order in which tests run.

ScriptInput has two ways to answer a message box. A plain `msgbox OK` is an ordinary step that waits its turn in the queue. A `msgbox ANSWER when "TEXT"` step is not queued at all. It stands for any box whose text holds TEXT, and a consumer finds it through `standing_answer`. The tests exercise the first way, for example with the `OK` step taken from the good script file, and leave the second one alone.

That matters because the second way has rules of its own. A standing step applies wherever it is written in the script, the first matching one wins, it survives `clear`, and it stops applying while the session is quitting. None of these follows from the queue checks, so a change could break any of them while the existing tests still pass.

The need is therefore coverage, and the program itself stays as it is. Each expectation has to come from the declared contract of ScriptInput or from a check that already holds. Where the contract is silent, I leave the point out instead of guessing at it.

The most important silence concerns `reset`. It is declared to drop the queued steps and leave quitting mode, and nothing is said about standing answers, whereas `clear` is declared to keep them. The fixture relies on `reset` in both `SetUp` and `TearDown` to isolate tests that share one singleton. I cannot assume that this isolation reaches standing answers, and whether it does still has to be checked in the implementation.

I considered asserting that `reset` removes them, since the fixture would like that to be true. That would turn a guess into a requirement, so I decide against it. Instead, each test uses box texts that no other test's TEXT matches. A leftover answer is then harmless, whatever order the tests run in. For the same reason, no test expects a box to be unanswered before pushing the very answer that matches it, because a repeated run in one process could break that expectation.

`standing_answer` returns a pointer that is null when nothing matches. Dereferencing it in every check would crash the test binary on a regression instead of reporting a failure. A small fixture helper, `answer_for`, returns the answer text, or "none" for a null pointer. A failing check then prints both values, and the test bodies stay short. Where null itself is the point, as under quitting, I compare the pointer with `nullptr` directly.

The first case places the standing step between two ordinary ones: `enter`, then `msgbox YES when "layer already exists"`, then `answer a`. The size must be 2, and the box "The layer already exists. Overwrite it?" must get YES before anything is taken. The step is written on line 2, and the following answer still reports line 3, so keeping a step out of the queue does not disturb line numbers. Asking again after both queued steps are taken must give YES again, because a standing answer is not used up.

The same case also pins the boundary with `expect`. Once the queue is empty, a request for a MsgBox step throws "message box (msgbox) not answered: script ended", even though an answer is standing. The standing answer belongs to `standing_answer`, which needs the box's text, and `expect` only reads the queue. Without this check, someone could let `expect` fall back on a standing step without comparing any text.

Precedence needs two answers that overlap. With NO for "replace the plot style" given first and YES for "plot style" second, the box "Do you want to replace the plot style?" holds both texts and must get NO. The box "Keep the plot style?" holds only the second text and gets YES. A box about the page setup holds neither and gives "none". If the search ran from the back, the first box would get YES, so this input tells the two orders apart.

For `clear`, I push a CANCEL answer together with an `enter` step and then clear. The queue is empty, but the box about saving the drawing still gets CANCEL. I then push a plain `msgbox OK` in the same test. It must be queued, giving a size of 1, and must not answer an unrelated box. That pins the distinction from the other side, since the `when` text is what makes a step stand.

Steps can also arrive already parsed, through `Parse_Script` and `push_steps`. The parser returns the standing step like any other, with its `when` field filled, and it is `push_steps` that keeps it out of the queue. So two parsed steps leave a queue of size 1. Checking the parsed fields first means that a failure shows which of the two stages is at fault. The text here is Chinese, so matching is also exercised outside ASCII.

Quitting fits at the end of the existing cancellation test, where the session has just been reset and the queue is empty. I push a YES answer for "purge the block" followed by `quit`. Before the quit step is met, the box gets YES. The next MsgBox request returns Esc, and from then on `standing_answer` gives null for the same box. It stays null after `clear`, which keeps quitting mode.

Rejected text already has a check that the queue size stays 1 after "bogus". That size says nothing about standing answers, because they never count towards it. If a push registered a standing step before it reached the bad line, the present check would still pass. I add a second bad text that starts with a standing YES and ends with `bogus`. It must throw ScriptSyntaxError, leave the size at 1, and leave the matching box without an answer.

The file route gets a similar check. After the two good steps are taken, a second file holding only a standing NO is pushed. The push must succeed, the queue must stay empty, and the matching box must get NO. The comment at the top of the tests also needs a sentence on standing answers, because it summarises the queue's behaviour and would otherwise leave out what these cases rely on.

@@ -4,7 +4,9 @@
  * a description of what is asking. A step that does not fit throws UnansweredInput, which names
  * the request and the next step, and the step stays queued. A quit step puts the session into
  * quitting, and from then on every request gets a synthetic Esc until reset. Symbolic ids are
- * resolved through the installed resolver only when their step comes next.
+ * resolved through the installed resolver only when their step comes next. A msgbox step with a
+ * when text is never queued: it stands for every message box whose text holds that text, except
+ * while the session is quitting.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     void SetUp() override { input().reset(); }
     void TearDown() override { input().reset(); }
     static ScriptInput& input() { return ScriptInput::instance(); }
+    // The answer standing for a box of that text, or "none". reset promises to drop the queue and
+    // quitting, not the standing answers, so every test uses box texts that no other test answers.
+    static std::wstring answer_for(std::wstring_view box_text) {
+        const Step* step = input().standing_answer(box_text);
+        return step ? step->text : std::wstring(L"none");
+    }
 };
 
 TEST_F(ScriptInputTest, ExpectReturnsStepsInOrder) {
@@ -65,6 +73,68 @@
     EXPECT_EQ(input().expect({StepKind::Command}, L"command line").text, L"PLOT");
     // After the command is taken the queue is empty, so even take, which accepts any kind, throws.
     EXPECT_THROW(input().take(), UnansweredInput);
+}
+
+TEST_F(ScriptInputTest, StandingAnswerStaysOutOfTheQueue) {
+    input().push_text("enter\nmsgbox YES when \"layer already exists\"\nanswer a\n");
+    EXPECT_EQ(input().size(), 2u);
+    // It stands from the start, although a step written before it is still waiting.
+    const std::wstring box = L"The layer already exists. Overwrite it?";
+    const Step* standing = input().standing_answer(box);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->kind, StepKind::MsgBox);
+    EXPECT_EQ(standing->text, L"YES");
+    EXPECT_EQ(standing->when, L"layer already exists");
+    EXPECT_EQ(standing->line, 2);
+    // The steps around it keep their order and their line numbers.
+    EXPECT_EQ(input().take().kind, StepKind::Enter);
+    EXPECT_EQ(input().take().line, 3);
+    // It is not used up by a box, nor by the end of the queue.
+    EXPECT_EQ(answer_for(box), L"YES");
+    EXPECT_EQ(answer_for(box), L"YES");
+    // expect reads the queue alone, so a standing answer does not satisfy it.
+    try {
+        input().expect({StepKind::MsgBox}, L"message box");
+        FAIL() << "no exception";
+    } catch (const UnansweredInput& e) {
+        EXPECT_STREQ(e.what(), "message box (msgbox) not answered: script ended");
+    }
+}
+
+TEST_F(ScriptInputTest, FirstMatchingStandingAnswerWins) {
+    input().push_text("msgbox NO when \"replace the plot style\"\nmsgbox YES when \"plot style\"\n");
+    EXPECT_TRUE(input().empty());
+    // The first box holds both texts, the second only the later one, the third neither.
+    EXPECT_EQ(answer_for(L"Do you want to replace the plot style?"), L"NO");
+    EXPECT_EQ(answer_for(L"Keep the plot style?"), L"YES");
+    EXPECT_EQ(answer_for(L"Discard the page setup?"), L"none");
+}
+
+TEST_F(ScriptInputTest, ClearKeepsStandingAnswers) {
+    input().push_text(L"msgbox CANCEL when \"save the drawing\"\nenter\n");
+    input().clear();
+    EXPECT_TRUE(input().empty());
+    EXPECT_EQ(answer_for(L"Do you want to save the drawing?"), L"CANCEL");
+    // Without a when text a msgbox step is queued and stands for no box.
+    input().push_text("msgbox OK\n");
+    EXPECT_EQ(input().size(), 1u);
+    EXPECT_EQ(answer_for(L"The spooler is busy."), L"none");
+    EXPECT_EQ(input().expect({StepKind::MsgBox}, L"message box").text, L"OK");
+}
+
+TEST_F(ScriptInputTest, ParsedStandingStepStandsOncePushed) {
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(Parse_Script(L"msgbox NO when \"覆盖图框\"\nenter\n", L"script", steps, error)) << error;
+    // The parser returns it like any other step; push_steps is what keeps it out of the queue.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].text, L"NO");
+    EXPECT_EQ(steps[0].when, L"覆盖图框");
+    EXPECT_TRUE(steps[1].when.empty());
+    input().push_steps(steps);
+    EXPECT_EQ(input().size(), 1u);
+    EXPECT_EQ(answer_for(L"是否覆盖图框？"), L"NO");
+    EXPECT_EQ(input().take().kind, StepKind::Enter);
 }
 
 // A prompt shows on one line as the user read it: no break before or after it, each one
@@ -113,6 +183,14 @@
     input().reset();
     EXPECT_FALSE(input().quitting());
     EXPECT_THROW(input().expect({StepKind::MsgBox}, L"message box"), UnansweredInput);
+
+    // A standing answer holds until the quit step is met; then its boxes are cancelled as well.
+    input().push_text("msgbox YES when \"purge the block\"\nquit\n");
+    EXPECT_EQ(answer_for(L"Really purge the block?"), L"YES");
+    EXPECT_EQ(input().expect({StepKind::MsgBox}, L"message box").kind, StepKind::Esc);
+    EXPECT_EQ(input().standing_answer(L"Really purge the block?"), nullptr);
+    input().clear();
+    EXPECT_EQ(input().standing_answer(L"Really purge the block?"), nullptr);
 }
 
 TEST_F(ScriptInputTest, SessionLoopTakesQuitItself) {
@@ -194,6 +272,10 @@
         EXPECT_EQ(std::string(e.what()).rfind("script:2: unknown step 'bogus'", 0), 0u) << e.what();
     }
     EXPECT_EQ(input().size(), 1u);
+    // The size does not count standing answers, so that none is kept is checked on its own.
+    EXPECT_THROW(input().push_text("msgbox YES when \"delete the viewport\"\nbogus\n"), ScriptSyntaxError);
+    EXPECT_EQ(input().size(), 1u);
+    EXPECT_EQ(input().standing_answer(L"Really delete the viewport?"), nullptr);
 }
 
 TEST_F(ScriptInputTest, PushFileReadsUtf8AndNamesFileAndLineOnErrors) {
@@ -210,6 +292,13 @@
     EXPECT_EQ(input().take().text, L"文件");
     EXPECT_EQ(input().take().text, L"OK");
 
+    // A standing answer read from a file stays out of the queue too.
+    const auto standing = dir / "standing.txt";
+    std::ofstream(standing) << "msgbox NO when \"图纸已被占用\"\n";
+    ASSERT_TRUE(input().push_file(standing, error)) << error;
+    EXPECT_TRUE(input().empty());
+    EXPECT_EQ(answer_for(L"图纸已被占用，是否重试？"), L"NO");
+
     const auto bad = dir / "bad.txt";
     std::ofstream(bad) << "enter\n\nmsgbox PERHAPS\n";
     EXPECT_FALSE(input().push_file(bad, error));
